Several refusal checks in the JSON helper tests can pass for the wrong reason. The unclosed-openers check would pass without any depth limit. The view meant to end in "junk" is one byte too long and takes in the literal's terminator. The UTF-8 cases omit some malformed forms and most of the valid neighbours at the range limits. The refused list is checked only for its exception class. Make these checks fail when the rule they describe is broken, and keep the existing refusals covered, so that a regression in the helpers is noticed.

The checks I am concerned with all assert a refusal, and a refusal says little unless the input has only one reason to be refused. In four spots the input has a second reason, or the assertion is too coarse to tell which reason applied. The helpers themselves probably behave as their header promises, so the fault is in the test logic and the fix belongs there.

The clearest case is the text of 100,000 opening braces. Its comment says that unclosed openers count toward depth and that the text is therefore refused without being built. However, parseJson must refuse that text anyway, because `{{` is already invalid JSON and no object is ever closed. If the depth scan ignored braces completely, this assertion would still hold. Json.h declares jsonDepthWithin, which answers the depth question alone, so I can ask it directly. With kMaxJsonDepth as the limit, 128 openers must be within it, while 129 and 100,000 must not. The accepted case matters as much as the refused ones, since it shows that missing closers are not what makes the answer false. I keep the parseJson assertion, because the refusal itself is still worth having.

The NUL check contains a plain counting mistake. The object `{"a":1}` takes 7 bytes, the NUL takes 1 and "junk" takes 4, which makes 12, yet the view is given a length of 13. The thirteenth byte is the string literal's own terminator, so the input holds a second NUL that the comment does not mention. Changing 13 to 12 would correct the length, but the count would still be done by hand, and the check would still cover only a NUL followed by more text. I prefer to join std::string parts, so that the length follows from the content.

Json.h promises that parseJson gives nothing when the text holds a NUL byte anywhere, so position is the thing to vary. I use a NUL between the object and "junk", one directly after the object, one before it, and one inside a list after `[1,`. The object on its own must parse, which shows that the NUL is what causes the refusal in the variants built around it. The first variant is now exactly 12 bytes. The second, 8 bytes long, is the interesting one, because a parser that treats NUL as the end of input would accept it.

The UTF-8 test has a similar gap at the range limits. It refuses `\xed\xa0\x80`, a surrogate, but no accepted sequence in the test begins with `\xed`, so a validator that rejected that lead byte outright would pass. The valid neighbour `\xed\x9f\xbf`, which is U+D7FF, closes that hole. I do the same at U+0080, U+0800, U+E000 and U+10000, and keep U+10FFFF. On the refused side there is no overlong four-byte form and no truncated four-byte form, so I add `\xf0\x8f\xbf\xbf` and `\xf0\x9f\x98`, along with further overlong forms and the last surrogate. The present loop also gives no clue about which sequence failed, so I print each one through testing::PrintToString, which escapes bytes that are not printable.

The array decoder check only asks for a GenericError. That class also covers kinds such as notAllowed and underlying, so an error of the wrong kind, or one carrying the wrong text, would go unnoticed. The neighbouring checks for single records already compare type() with GenericErrorType::decoding and the data, and I follow that pattern. For the input `{"x":1,"y":2}` the present check accepts any GenericError, whereas the new one requires the decoding kind with exactly that text as its payload.

fromArray has three ways to fail: text that is not JSON, JSON that is not a list, and a list whose element does not decode. Only the second is exercised for it here. I add "oops" for the first and `[{"x":1}]` for the third, where at("y") throws inside from_json. In that last case the payload must be the whole list and not just the bad element, because fromArray passes its full data to throwDecodingError.

All the existing malformed inputs stay, including every UTF-8 sequence in the refused list. The only input that changes is the miscounted view, and its stray final NUL is now covered deliberately by the variant that ends in one. No new include is needed, since jsonDepthWithin comes from Json.h and PrintToString from gtest.

@@ -24,8 +24,12 @@
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
   // The trap: nlohmann parses this but would overflow the stack copying or dumping it.
   EXPECT_FALSE(parseJson(nested(100'000)));
-  // Unclosed openers count toward depth too, so this is refused without being built.
+  // Unclosed openers count toward depth too. parseJson would refuse this text for its syntax
+  // alone, so the depth rule is also checked by itself, at the limit and past it.
   EXPECT_FALSE(parseJson(std::string(100'000, '{')));
+  EXPECT_TRUE(jsonDepthWithin(std::string(kMaxJsonDepth, '{'), kMaxJsonDepth));
+  EXPECT_FALSE(jsonDepthWithin(std::string(kMaxJsonDepth + 1, '{'), kMaxJsonDepth));
+  EXPECT_FALSE(jsonDepthWithin(std::string(100'000, '{'), kMaxJsonDepth));
   // Brackets inside strings, escaped quotes included, are not nesting.
   std::string deepText = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
   EXPECT_TRUE(parseJson(deepText));
@@ -37,8 +41,15 @@
   for (std::string text : {"", "{", "{\"a\":}", "[1,]", "\"\xff\"", "nul", "{} x"}) {
     EXPECT_FALSE(parseJson(text)) << text;
   }
-  // The view is 13 bytes long, so the NUL and "junk" count as trailing text after the object.
-  EXPECT_FALSE(parseJson(std::string_view("{\"a\":1}\0junk", 13)));
+  // A NUL byte is refused wherever it stands, even next to an object that parses on its own.
+  // The texts are joined from parts, so no literal's terminator is counted in by mistake.
+  const std::string object = "{\"a\":1}";
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(parseJson(object));
+  for (const std::string& text :
+       {object + nul + "junk", object + nul, nul + object, "[1," + nul + "2]"}) {
+    EXPECT_FALSE(parseJson(text)) << testing::PrintToString(text);
+  }
   EXPECT_EQ(5, parseJson("5")->get<int>());
   // 0xC3 followed by '(' is not a valid sequence, so dumping gives an empty result instead of
   // throwing.
@@ -49,10 +60,17 @@
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryMalformedShape) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
-  for (std::string bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xe2\x28\xa1"}) {
-    EXPECT_FALSE(isValidUtf8(bad));
+  // The valid side of each range limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (std::string good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+  }
+  // A stray continuation byte, overlongs, surrogates, values past U+10FFFF, sequences cut short
+  // and a lead byte without its continuation.
+  for (std::string bad : {"\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                          "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe2\x28\xa1"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -76,8 +94,13 @@
               test::thrown<GenericError>([&] { from<Point>(data); }).value().type())
         << data;
   }
-  // The array decoder refuses an object.
-  EXPECT_THROW(fromArray<Point>(R"({"x":1,"y":2})"), GenericError);
+  // The array decoder refuses an object, a list with an incomplete record and malformed text, and
+  // its error carries the whole data each time.
+  for (std::string data : {R"({"x":1,"y":2})", R"([{"x":1}])", "oops"}) {
+    EXPECT_EQ(GenericErrorType::decoding(data),
+              test::thrown<GenericError>([&] { fromArray<Point>(data); }).value().type())
+        << data;
+  }
 }
 
 }  // namespace
